HOCollector repeats several of its rules. The test for an object that is not found yet appears three times, the updating of an object's search marks twice, and the check that a task has the class its type promises twice. The expiry of old wrong clicks also sits in the middle of the missed-click handler and hides the decision about the penalty. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including which objects are picked, marked or found and when a click penalty is signalled.

I start from what the collector repeats. The condition that an object is not found yet, written as a negated GetGameState().IsFound(), stands in PickActiveSearchObject for the special object, in the std::copy_if lambda of GetActiveSearchObjects, and in the loop of FindObjects. All three ask the same question, yet nothing in the code ties them together. If the meaning of "still to find" ever changes, someone has to remember all three places.

The search marks are the second repetition. ClearSpecialObject looks up the state with FindSearchState, calls SetActive(false) and then SetSpecial(false). ActivateObject does the same lookup and the same two calls, with true for the active mark. The two functions differ in that one value and in what they do when there is no state: ClearSpecialObject releases the object anyway, while ActivateObject returns before it reaches the effect.

The third repetition is in Create. The list types and the word task each perform a dynamic_cast to the expected task class and construct a collector only when the cast succeeds. Only the two class names vary. The rule that a task of the wrong class yields no collector is therefore written once per branch, and a further task type would need another copy.

The missed-click handler has no duplicate, but it suffers from a related problem. Between reading the clock and comparing the count with m_WrongClicksCount, it contains a guard on m_TimeFrame, a search with a lambda, an erase and two comments about ageing. The handler's own job is to record the click and decide on a penalty. I want the expiry rule to have a name and its own comment, so that the handler reads as that sequence.

I will put four small helpers into the unnamed namespace at the top of the file, next to the constants. Private members would also work, but they would have to be declared in the header, and none of these rules needs access to the collector's internals. IsNotFoundYet, SetSearchMarks and MakeTaskCollector work on their arguments alone, and DropExpiredClicks can receive the list of times and the frame as parameters. The class interface therefore stays as it is for the tools, the screens and the derived collectors.

For the found test I considered reusing IsFindableObject from SearchObjects.h, since it sounds similar. It also requires that the object exists and is not hidden, so it would leave out hidden objects that are returned or marked found today. That would be a change of behaviour, so IsNotFoundYet checks the found flag and nothing else. It takes a RefCounterPtr to the object rather than a reference, because std::copy_if can then use it directly as its predicate and the lambda disappears. It does not accept a null pointer, so PickActiveSearchObject keeps its check of m_pSpecialObject in front.

SetSearchMarks returns a bool, because the two callers treat a missing search state differently. ClearSpecialObject ignores the result and still sets m_pSpecialObject to null, so the comment about simply releasing such an object remains true. ActivateObject returns when the result is false, so an object without a state still gets no effect. The order of the calls, SetActive before SetSpecial, is also kept.

MakeTaskCollector is a template over the collector class and the task class. It writes to the collector reference only when the cast succeeds, and Create still clears that reference before the switch. Take a task whose GetTaskType answers WordTask but whose object is not a WordTaskHOTask. Today the cast gives null, the if is skipped and collector stays empty. With the helper the same cast gives null, nothing is assigned, and collector is empty again. I keep the switch itself, because the mapping from type to class is real information and is easy to read there.

For the expiry, take a frame of 2 seconds with earlier clicks at 0 and 2 and a new click at 3.5. Today the search passes over 0, since 3.5 is more than 2, and stops at 2, since 1.5 lies within the frame. The erase removes the 0, and the list becomes 2 and 3.5 after the push. DropExpiredClicks makes the same comparison with the same operands, so it leaves 2 and the handler then appends 3.5. With a frame of -1 the condition timeFrame > 0.0f is false, nothing is erased, and all three times stay in the list, as they do now.

Two details of the expiry deserve care. The comparison stays now - time <= timeFrame, so a click that is exactly one frame old still counts: with a frame of 2, a click at 2 survives a new click at 4. I also keep the guard in its positive form instead of turning it into an early return on timeFrame <= 0.0f. The two forms differ for a value that is not a number, and a refactoring has no reason to touch that case.

FindObjects needs the least work, but its check must not go. GetActiveSearchObjects already filters out found objects, so the check looks redundant when FindAll is the caller. Derived collectors call FindObjects with their own lists, however, and an object that two entries match probably occurs twice in such a list. Testing each object just before SetFound keeps the second occurrence from being marked again, so the loop continues to test inside the iteration.

Since no result should change, the existing tests ought to pass as they stand. The cases that would be most useful to pin down are the ones where a shared helper could blur a difference. An object without a search state should get no effect from ActivateObject, while ClearSpecialObject should still release it. A found special object should be passed over in favour of an active one. A click exactly one frame old should count towards the penalty, and a slightly older one should not.

@@ -34,6 +34,48 @@
 // that the data sets very high must not reserve memory for it.
 constexpr int c_MaxReservedClicks = 64;
 
+// The one test of what is still to find. Whether the object exists or is hidden does not matter
+// here; the pointer must not be null.
+bool IsNotFoundYet(const zyn::RefCounterPtr<LocObject> & object)
+{
+    return !object->GetGameState().IsFound();
+}
+
+// Takes the object into the search or out of it; either way it is no longer special. False for an
+// object without a search state, which is left alone.
+bool SetSearchMarks(LocObject & object, bool active)
+{
+    LocSearchGameState * state = FindSearchState(object);
+    if (!state) {
+        return false;
+    }
+    state->SetActive(active);
+    state->SetSpecial(false);
+    return true;
+}
+
+// Leaves collector alone when the task is not of the class that its type promises.
+template <class Collector, class Task>
+void MakeTaskCollector(HOTask & task, GameState & gameState, Location & location,
+                       zyn::RefCounterPtr<HOCollector> & collector)
+{
+    if (auto * expected = dynamic_cast<Task *>(&task)) {
+        collector = new Collector(location, gameState, *expected);
+    }
+}
+
+// Erases all times before the first one still within the frame: with a 2 s frame and a count of 3,
+// clicks at 0, 1 and 3.5 s leave only 3.5 in the list, which is below the count. With the default
+// frame of -1 nothing expires, so clicks add up until the list is cleared.
+void DropExpiredClicks(std::vector<float> & times, float now, float timeFrame)
+{
+    if (timeFrame > 0.0f) {
+        const auto expired = std::find_if(times.begin(), times.end(),
+                                          [now, timeFrame](float time) { return now - time <= timeFrame; });
+        times.erase(times.begin(), expired);
+    }
+}
+
 } // namespace
 
 void HOCollector::Create(HOTask & task, GameState & gameState, Location & location,
@@ -45,14 +87,10 @@
     switch (task.GetTaskType()) {
     case HOTask::WordList:
     case HOTask::PictureList:
-        if (auto * pool = dynamic_cast<SearchPoolBaseHOTask *>(&task)) {
-            collector = new SearchPoolHOCollector(location, gameState, *pool);
-        }
+        MakeTaskCollector<SearchPoolHOCollector, SearchPoolBaseHOTask>(task, gameState, location, collector);
         break;
     case HOTask::WordTask:
-        if (auto * words = dynamic_cast<WordTaskHOTask *>(&task)) {
-            collector = new WordTaskHOCollector(location, gameState, *words);
-        }
+        MakeTaskCollector<WordTaskHOCollector, WordTaskHOTask>(task, gameState, location, collector);
         break;
     default:
         break;
@@ -91,7 +129,7 @@
 
 void HOCollector::PickActiveSearchObject(LocObjectList & objects) const
 {
-    if (m_pSpecialObject && !m_pSpecialObject->GetGameState().IsFound()) {
+    if (m_pSpecialObject && IsNotFoundYet(m_pSpecialObject)) {
         objects.push_back(m_pSpecialObject);
         return;
     }
@@ -109,8 +147,7 @@
     const LocObjectList & active = find.GetObjects();
     // The output is cleared after the visit, so anything it held before is replaced, not extended.
     objects.clear();
-    std::copy_if(active.begin(), active.end(), std::back_inserter(objects),
-                 [](const auto & object) { return !object->GetGameState().IsFound(); });
+    std::copy_if(active.begin(), active.end(), std::back_inserter(objects), IsNotFoundYet);
 }
 
 void HOCollector::FindAll()
@@ -126,21 +163,15 @@
         return;
     }
     // An object without a search state is simply released.
-    if (LocSearchGameState * state = FindSearchState(*m_pSpecialObject)) {
-        state->SetActive(false);
-        state->SetSpecial(false);
-    }
+    SetSearchMarks(*m_pSpecialObject, false);
     m_pSpecialObject = nullptr;
 }
 
 void HOCollector::ActivateObject(LocObject & object, HOBinding * maker, PositionBinding * binding)
 {
-    LocSearchGameState * state = FindSearchState(object);
-    if (!state) {
-        return;
-    }
-    state->SetActive(true);
-    state->SetSpecial(false);
+    if (!SetSearchMarks(object, true)) {
+        return;
+    }
     // Objects that are not search objects are marked for the search but carry no effect.
     if (object.GetObjectType() != LocObjectSearch) {
         return;
@@ -172,16 +203,7 @@
         return;
     }
     const float now = screen->GetClock().GetTime();
-    // With the default frame of -1 nothing expires, so clicks add up until the count is reached or
-    // an item is collected.
-    if (m_TimeFrame > 0.0f) {
-        const auto expired = std::find_if(m_WrongClickTimes.begin(), m_WrongClickTimes.end(),
-                                          [this, now](float time) { return now - time <= m_TimeFrame; });
-        // Erases all times before the first one still within the frame: with a 2 s frame and a
-        // count of 3, clicks at 0, 1 and 3.5 s leave only 3.5 in the list, which is below the
-        // count.
-        m_WrongClickTimes.erase(m_WrongClickTimes.begin(), expired);
-    }
+    DropExpiredClicks(m_WrongClickTimes, now, m_TimeFrame);
     m_WrongClickTimes.push_back(now);
     if (static_cast<int>(m_WrongClickTimes.size()) < m_WrongClicksCount) {
         return;
@@ -211,7 +233,7 @@
 {
     for (const auto & object : objects) {
         // Objects already found are skipped, so SetFound is never called on them twice.
-        if (!object->GetGameState().IsFound()) {
+        if (IsNotFoundYet(object)) {
             object->GetGameState().SetFound(true, false, std::string());
         }
     }
